An exact shadow should still be there when a change is undone, such as a selection moving and coming back. Today it is forgotten after a few frames, because repeated draws of one shadow count as if they were different shadows. Shadows and pictures made the cheap way are no use after their frame, yet they still fill the memory budgets, and a kept drawing can pass them off as fresh. The two exact shadows used last should stay within the budget. Cheap leftovers should free their pixels when their frame ends, never be shown later, and still make a frame that soon looks for them draw exactly.

The comment above `kRecentShadowsKept` promises that the two shadows used last stay whatever their age, so that undoing a change finds its old shadow ready. The code in `frameDone` does not keep that promise. It computes `recent` as `m_shadowUses - kRecentShadowsKept` and forgets an aged shadow whose `use` is at or below that value. `m_shadowUses` counts uses, not shadows, and `touchShadow` raises it every time a kept drawing that contains a shadow is drawn again.

A small sequence shows the effect. Shadow A is used once in frame 0 and gets `use` 1. Then the selection moves, and shadow B is used once in each of frames 1, 2 and 3, getting 2, 3 and finally 4. At the end of frame 3, `m_frame` becomes 4, so A is 4 frames old, which is more than `kFramesKept`, which is 3. `recent` is 4 minus 2, which is 2, and A's `use` of 1 is below it. A is erased although only two shadows exist. If the selection comes back in frame 4, A has to be blurred again, which is the cost the constant is meant to avoid.

What has to be ranked is the last use of each distinct shadow. I go over `m_shadows` once and keep the highest `use` values in a small array of `kRecentShadowsKept` places, with the latest first. Each shadow contributes one value, so B takes one place however often it is drawn. In the example the array ends as 4 and 1, the threshold is 1, and A stays because its `use` is not below the threshold.

The counter starts from a pre-increment, so every stored `use` is at least 1, and no two shadows share a value. A place still at 0 therefore means that fewer than two exact shadows exist. The threshold is then 0 and every exact shadow passes, which is the right answer. With three shadows whose uses are 10, 5 and 12, the swaps leave 12 and 10 in any order of iteration, which matters because a `QHash` has no fixed order.

I considered not raising `m_shadowUses` when the same shadow is used twice in a row. That would cure the example with one shadow, but it fails as soon as two shadows are drawn alternately, since every use then differs from the one before. Sorting a list of all uses would also work, but only two values are needed, and the array avoids an allocation in every frame.

Counting by shadow is not enough on its own, because of provisional entries. During a drag the context may make shadows the cheap way, and by the cache's contract such an entry is found only by the frame that made it. A drag with a new shadow in each frame would fill both places with entries nobody can draw, and the exact shadow from before the drag would still be lost. So only exact shadows compete for the two places. A provisional one goes by age alone, as the other shadows do.

The same leftovers also weigh on the byte budget. Suppose A holds 20,000,000 bytes and each frame of a drag makes a provisional shadow of 100,000,000 bytes. In the third frame of the drag the total reaches 320,000,000, above `kMostShadowBytes`, which is 268,435,456. The loop in `keepShadow` then removes the least recently used entry first, and that is A, the one shadow still worth having, while an unusable one from the previous frame survives.

I therefore release the pixels of provisional entries when their frame ends. In the example the third frame then holds 20,000,000 bytes for A and 100,000,000 for its own shadow, 120,000,000 together, and nothing is evicted. The image is set to a null `QImage` and its size is taken off the total at that moment. A null image has a size of zero, so the subtraction when the entry is later erased or replaced stays correct.

Erasing these entries outright would be simpler, but they have a second job. A later frame that looks one up learns that it met something provisional and draws the rest of its frame exactly. Without the entry, that frame could go on drawing the cheap way. So the key, the frame number and the flag remain, and only the pixels go. There is one small difference: a provisional shadow can no longer outlast `kFramesKept` by being among the latest uses. I accept that, since the view is meant to draw once more as soon as a change stops.

Pictures need the same treatment in their own loop. A provisional picture stays in `m_pictures` for as long as an exact one, and its bytes stay in `m_pictureBytes`. The context asks whether there is room before it keeps a picture, so dead pixels from the last frames can probably make it refuse a picture worth keeping. Releasing them at the end of the frame leaves the number of entries and their lifetime unchanged.

Releasing pixels makes another weakness urgent. When a kept drawing is found, its parts get the current `m_frame`, whether or not they are provisional. Suppose a part of an exact drawing has been evicted, and another draw makes it again the cheap way in frame 7. If the drawing is found in frame 8, the part is stamped 8 and then looks as if frame 8 had made it. Today that shows a coarse picture or shadow where an exact one is due. With the pixels gone it would show nothing at all.

Both places that renew parts therefore have to skip a provisional entry from an earlier frame: the loop over `pictureParts` in `findPicture`, and `touchShadow`. An entry made in the current frame may still be renewed, since it really belongs to that frame and has its pixels. A skipped entry keeps its old frame number, so a later direct lookup in the same frame still recognises it as provisional and draws exactly.

The eviction loop in `keepShadow` has to change as well. Entries without pixels free no room, so removing them would only destroy the marker a later frame relies on. The loop now passes over null shades as well as the shadow just kept. The condition on `m_shadows.size()` no longer guarantees that a candidate exists, so the loop stops when the search finds none. A single shadow larger than the whole budget is then still kept alone, as it is now. The order among shadows with pixels remains least recently used first.

Tests should draw one shadow, then another for more than `kFramesKept` frames, and check that the first is found again without being remade. A second case should put a run of provisional shadows between the two. A third should renew a drawing whose part was remade provisionally and check that the part is then drawn exactly. It is also worth checking that the frame after a provisional one still settles, because that depends on the emptied entries staying in place.

@@ -3,6 +3,7 @@
 #include "platform/graphics/AheadPicture.h"
 #include "platform/graphics/ImageReduction.h"
 
+#include <array>
 #include <utility>
 
 namespace qf {
@@ -10,9 +11,10 @@
 namespace {
 // Two views of one collage drawing in turn keep each other's pictures.
 constexpr quint64 kFramesKept = 3;
-// The two shadows used last stay whatever their age: a view and a change
-// that is undone (a selection moving and coming back). Others last as long
-// as pictures do; a pile casts one for each of its pictures.
+// The two exact shadows used last stay whatever their age: a view and a
+// change that is undone (a selection moving and coming back). However often
+// one of them is drawn, it takes one place. Others last as long as pictures
+// do; a pile casts one for each of its pictures.
 constexpr qsizetype kRecentShadowsKept = 2;
 constexpr qsizetype kMostShadowBytes = qsizetype(256) << 20;
 // The grid's 2500 cells, and again as many while its size changes.
@@ -35,6 +37,13 @@
     m_ahead.clear();
     m_measuredLastFrame = std::exchange(m_measuredThisFrame, {});
     for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+        // Made the cheap way, it is not drawn after its frame and gives its
+        // pixels back. The entry itself stays as long as any other: a later
+        // frame that looks for it learns from it to draw exactly.
+        if (it->provisional) {
+            m_pictureBytes -= it->image.sizeInBytes();
+            it->image = QImage();
+        }
         if (m_frame - it->frame > kFramesKept) {
             m_pictureBytes -= it->image.sizeInBytes();
             it = m_pictures.erase(it);
@@ -50,9 +59,26 @@
             ++it;
         }
     }
-    const quint64 recent = m_shadowUses > quint64(kRecentShadowsKept) ? m_shadowUses - kRecentShadowsKept : 0;
+    // The last uses of the exact shadows used last, the latest first. They
+    // are counted by shadow, not by use: one drawn in every frame is used
+    // over and over. Uses start at 1, so a place left at 0 is a free one.
+    std::array<quint64, kRecentShadowsKept> latestUses{};
+    for (Shadow& shadow : m_shadows) {
+        if (shadow.provisional) {
+            // As with pictures: the pixels go, the entry stays for a while.
+            m_shadowBytes -= shadow.shade.sizeInBytes();
+            shadow.shade = QImage();
+            continue;
+        }
+        quint64 use = shadow.use;
+        for (quint64& place : latestUses)
+            if (use > place)
+                std::swap(use, place);
+    }
+    const quint64 oldestUseKept = latestUses.back();
     for (auto it = m_shadows.begin(); it != m_shadows.end();) {
-        if (m_frame - it->frame > kFramesKept && it->use <= recent) {
+        const bool usedLast = !it->provisional && it->use >= oldestUseKept;
+        if (m_frame - it->frame > kFramesKept && !usedLast) {
             m_shadowBytes -= it->shade.sizeInBytes();
             it = m_shadows.erase(it);
         } else {
@@ -72,9 +98,13 @@
         return nullptr;
     }
     it->frame = m_frame;
-    for (const QByteArray& part : std::as_const(it->pictureParts))
-        if (const auto p = m_pictures.find(part); p != m_pictures.end())
+    // A part made the cheap way in an earlier frame is left alone: with this
+    // frame's number it would pass for one made in this frame.
+    for (const QByteArray& part : std::as_const(it->pictureParts)) {
+        const auto p = m_pictures.find(part);
+        if (p != m_pictures.end() && (!p->provisional || p->frame == m_frame))
             p->frame = m_frame;
+    }
     for (const QByteArray& part : std::as_const(it->shadowParts))
         touchShadow(part);
     return &*it;
@@ -82,10 +112,15 @@
 
 void RedrawCache::touchShadow(const QByteArray& key)
 {
-    if (const auto it = m_shadows.find(key); it != m_shadows.end()) {
-        it->frame = m_frame;
-        it->use = ++m_shadowUses;
-    }
+    const auto it = m_shadows.find(key);
+    if (it == m_shadows.end())
+        return;
+    // Made the cheap way in an earlier frame, it has no pixels any more and
+    // must not pass for one made in this frame.
+    if (it->provisional && it->frame != m_frame)
+        return;
+    it->frame = m_frame;
+    it->use = ++m_shadowUses;
 }
 
 bool RedrawCache::hasRoomFor(qsizetype bytes) const
@@ -130,12 +165,20 @@
     m_shadowBytes += shadow.shade.sizeInBytes();
     const QByteArray key = shadow.key;
     m_shadows.insert(key, std::move(shadow));
-    // Over the budget, the least recently used go first (never the one just kept).
-    while (m_shadowBytes > kMostShadowBytes && m_shadows.size() > 1) {
+    // Over the budget, the least recently used go first (never the one just
+    // kept). Entries that gave their pixels back are passed over: forgetting
+    // them makes no room.
+    while (m_shadowBytes > kMostShadowBytes) {
         auto oldest = m_shadows.end();
-        for (auto it = m_shadows.begin(); it != m_shadows.end(); ++it)
-            if (it.key() != key && (oldest == m_shadows.end() || it->use < oldest->use))
+        for (auto it = m_shadows.begin(); it != m_shadows.end(); ++it) {
+            if (it.key() == key || it->shade.isNull())
+                continue;
+            if (oldest == m_shadows.end() || it->use < oldest->use)
                 oldest = it;
+        }
+        // The one just kept is over the budget by itself.
+        if (oldest == m_shadows.end())
+            break;
         m_shadowBytes -= oldest->shade.sizeInBytes();
         m_shadows.erase(oldest);
     }
